Lines carried over into a log that other programs append to are meant to go in whole, with disk room made first. That room is measured once, and the log may change before the write. If others fill the room, or cut the log short, the write can run out of disk and leave part of a line there. The write should go ahead only while its room still holds. Otherwise room should be made again, a failure leaving none of these lines behind. A disk quota that fits the lines but not the spare should not fail them.

PutOutWholeLines takes the whole lines of the buffer and puts them into a log that other programs write to as well. It looks at the log's size and last byte, calls MakeRoom for that size, sets the pending xattr, looks a second time and then writes. The room is there so that a write cannot run out of disk in the middle of a line.

The weakness lies between the two looks. MakeRoom reserves `length + kRoomToSpare` bytes from the size that the first look found. The second look gets a new size, but the only question asked about it is whether `size + whole` passes the file size limit. Nothing compares it with the bytes that were actually reserved, so a log that has grown by more than the spare is written to as if the room still covered the lines.

The fallback makes this easier to hit. When the first Reserve gives `-ENOSPC`, MakeRoom reserves only `length` bytes, with no spare at all. MakeRoom returns plain success in both cases, so PutOutWholeLines cannot know which one it got. On an almost full disk, where the room matters most, any line that another program adds in between takes space meant for the carried lines.

An example shows the effect. The log has 8192 bytes and 8192 bytes of whole lines wait, so the first Reserve covers offsets 8192 to 20480. Another program then appends 6000 bytes, and the second look finds 14192. The write would end at 22384, which is 1904 bytes past the reserved room. If the disk has nothing else free, Write takes 6288 bytes and stops inside the carried text, most likely inside a line. The present lines then return `kErrorDiskWrite` and leave the xattr pending, because part of a line may now be in the log.

With the same input, the new check sees that 22384 is beyond 20480 and calls MakeRoom again for the size 14192. On the full disk both Reserve calls fail, so the status is a failure at `kSiteStampCarryRoom`, the xattr goes back to `to.Carried`, and none of these lines is in the log. If the disk does have space, the second room reaches 32480, the next look still finds 14192, and all 8192 bytes go in.

A log that gets shorter has the same problem in another form. If a program truncates it between the looks, the blocks reserved past its new end are normally freed along with the rest. The new size plus the length can still lie below the old end of the room, so a check of the upper bound alone would pass wrongly. I therefore keep the start of the room as well, and treat a size below it as having no room.

To carry this I use a small struct, TargetEnd, with the size and line-end state from the last look and the two bounds of the room. LooksAtLineEnd fills the first two and MakeRoom the others, which replaces the loose `size` and `at_line_end` variables. The struct stays in the unnamed namespace. CarryTarget is declared in a header and does not need to change, since the room matters only within one call of PutOutWholeLines.

After making room again I have to look again. Reserve takes time, and the comment on `kAtLineEnd` relies on the last look coming right before the write. If I wrote directly after the second Reserve, another program could have begun a line in the meantime. So the final step is a loop: look, check the line end, the file size limit and the room, and make room only if it no longer holds. The usual case still does one last look and no additional Reserve.

That loop needs a bound, because a very busy log could outgrow the room each time. I allow three retries, and each one adds to the spare what was appended since the room was last made, so a fast writer gets a larger margin. If the room still does not hold after that, the function restores the xattr and returns success with the lines still in the buffer. That is already what happens when the target is not at a line end, and PutOutTheRest already pauses and tries again until its limit.

A simpler way would be to leave the lines at the first mismatch and let the next call handle it. I prefer not to, because a caller close to its time limit could then fail although one more Reserve would have been enough. Raising `kRoomToSpare` is no answer either, since it only moves the threshold and does nothing for the fallback without a spare.

Some file systems cannot reserve at all and give `-EOPNOTSUPP` or `-ENOSYS`. Today they are written to all the same, and that has to stay so. For them MakeRoom sets bounds that every size satisfies, from 0 to the largest `uint64_t`, so the loop never asks for room there. The file size limit is still checked on the last look, and exceeding it still gives `EFBIG` at the same site.

MakeRoom also treats a used-up quota differently from a full disk. `-ENOSPC` leads to a second attempt without the spare, but `-EDQUOT` fails at once, even when the lines themselves would fit. The spare is only a margin for other programs, so it should not be what stops the carry. This matters more now that a retry may ask for a larger spare. I give `-EDQUOT` the same second attempt, and if that fails too, the failure is reported as before.

The handling of the xattr keeps its order. It is set pending once before the last look, stays pending while room is made again, and goes back to `to.Carried` on every path that ends before the write. A log found inside a line still restarts the quiet watch through NoteLook. When only the room falls short, the watch is left alone, because the log was at a line end and the next call need not wait afresh.

Tests should use a file system that appends to the log from its SetNote hook. Growth within the spare should cause no further Reserve, and growth beyond it should cause one at the new size before the Write. If that Reserve fails, there should be no Write and the xattr should hold the earlier count. Further cases are a truncation in the same hook, a Reserve that gives `-EDQUOT` only while the spare is included, and a Reserve that always gives `-EOPNOTSUPP`, where the lines still go in.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "log/stamp/stamp_sites.h"
@@ -21,37 +22,85 @@
 constexpr std::chrono::milliseconds kAtLineEnd{10};
 // Disk room set aside beyond the carried lines, for others' lines meanwhile.
 constexpr uint64_t kRoomToSpare = 4096;
+// How often room is made again right before a write, when the log has changed
+// so that the room no longer holds; after that the lines wait for a later call.
+constexpr int kRoomRetries = 3;
+
+// The target's end as the last look found it, and the room set aside there.
+struct TargetEnd {
+  uint64_t Size = 0;
+  bool AtLineEnd = false;
+  uint64_t RoomStart = 0;  // file offset: the size when the room was made
+  uint64_t RoomStop = 0;   // file offset right after the room
+};
 
 // Whether the target ends at a line end (or is empty), as it stands now.
-Status LooksAtLineEnd(CarryTarget& to, uint64_t& size, bool& at_line_end) {
+Status LooksAtLineEnd(CarryTarget& to, TargetEnd& end) {
   struct stat st {};
   if (const int result = to.Files.StatOpen(to.Reader, &st); result < 0) {
     return FailureFromOs(-result, kSiteStampCarryRoom);
   }
-  size = static_cast<uint64_t>(st.st_size);
+  end.Size = static_cast<uint64_t>(st.st_size);
   // Where only this run writes the target, it ends where the run left it:
   // inside a line only while that line's rest is what waits to go in.
-  at_line_end = size == 0 || to.Alone;
-  if (!at_line_end) {
+  end.AtLineEnd = end.Size == 0 || to.Alone;
+  if (!end.AtLineEnd) {
     char last = 0;
-    const ssize_t got = to.Files.PRead(to.Reader, &last, 1, size - 1);
+    const ssize_t got = to.Files.PRead(to.Reader, &last, 1, end.Size - 1);
     if (got < 0) return FailureFromOs(static_cast<int>(-got), kSiteStampCarryRoom);
-    at_line_end = got == 1 && (last == '\r' || last == '\n');
+    end.AtLineEnd = got == 1 && (last == '\r' || last == '\n');
   }
   return Success();
 }
 
-// Room for `length` bytes after `size` first: the file size limit, then the
-// disk, with some to spare for lines that others add meanwhile. A file
-// system that cannot set room aside is written to all the same.
-Status MakeRoom(CarryTarget& to, uint64_t size, uint64_t length) {
-  if (PastFileSizeLimit(size + length)) return FailureFromOs(EFBIG, kSiteStampCarryRoom);
-  int reserved = to.Files.Reserve(to.Copy.Target->Fd, size, length + kRoomToSpare);
-  if (reserved == -ENOSPC) reserved = to.Files.Reserve(to.Copy.Target->Fd, size, length);
-  if (reserved < 0 && reserved != -EOPNOTSUPP && reserved != -ENOSYS) {
-    return FailureFromOs(-reserved, kSiteStampCarryRoom);
-  }
+// Room for `length` bytes at the target's end first: the file size limit,
+// then the disk, with `spare` bytes more for lines that others add meanwhile,
+// or without these where the disk or the quota cannot take them as well. A
+// file system that cannot set room aside is written to all the same.
+Status MakeRoom(CarryTarget& to, TargetEnd& end, uint64_t length, uint64_t spare) {
+  if (PastFileSizeLimit(end.Size + length)) return FailureFromOs(EFBIG, kSiteStampCarryRoom);
+  const int fd = to.Copy.Target->Fd;
+  uint64_t room = length + spare;
+  int reserved = to.Files.Reserve(fd, end.Size, room);
+  if (reserved == -ENOSPC || reserved == -EDQUOT) {
+    room = length;
+    reserved = to.Files.Reserve(fd, end.Size, room);
+  }
+  if (reserved == -EOPNOTSUPP || reserved == -ENOSYS) {
+    // Bounds that hold for every size: making room again would not help.
+    end.RoomStart = 0;
+    end.RoomStop = std::numeric_limits<uint64_t>::max();
+    return Success();
+  }
+  if (reserved < 0) return FailureFromOs(-reserved, kSiteStampCarryRoom);
+  end.RoomStart = end.Size;
+  end.RoomStop = end.Size + room;
   return Success();
+}
+
+// Whether `length` bytes at the target's end lie in the room made: others'
+// lines may have filled it, and a target cut short has lost it.
+bool HasRoom(const TargetEnd& end, uint64_t length) {
+  return end.Size >= end.RoomStart && end.Size + length <= end.RoomStop;
+}
+
+// The last look before a write of `length` bytes: sets `ready` when the
+// target is still at a line end and the room made still holds. Where it does
+// not, room is made again and the target looked at once more, for that takes
+// time in which others may write.
+Status LookBeforeWrite(CarryTarget& to, TargetEnd& end, uint64_t length, bool& ready) {
+  ready = false;
+  for (int retries = 0;; ++retries) {
+    const Status status = LooksAtLineEnd(to, end);
+    if (!end.AtLineEnd) NoteLook(to.AtLineEnd, true, to.System->Now());
+    if (!status.Ok() || !end.AtLineEnd) return status;
+    if (PastFileSizeLimit(end.Size + length)) return FailureFromOs(EFBIG, kSiteStampCarryRoom);
+    ready = HasRoom(end, length);
+    if (ready || retries == kRoomRetries) return Success();
+    // As much as others added since the room was made, they may add again.
+    const uint64_t added = end.Size > end.RoomStart ? end.Size - end.RoomStart : 0;
+    if (Status made = MakeRoom(to, end, length, kRoomToSpare + added); !made.Ok()) return made;
+  }
 }
 
 // Waits until every line in the buffer is out, as long as the limit allows.
@@ -135,24 +184,19 @@
     to.AtLineEnd = QuietWatch{};  // watched afresh once lines wait
     return Success();
   }
-  uint64_t size = 0;
-  bool at_line_end = false;
-  if (Status status = LooksAtLineEnd(to, size, at_line_end); !status.Ok()) return status;
-  NoteLook(to.AtLineEnd, !at_line_end, to.System->Now());
-  if (!at_line_end || (!to.Alone && !IsQuiet(to.AtLineEnd, kAtLineEnd))) return Success();
-  if (Status status = MakeRoom(to, size, whole); !status.Ok()) return status;
+  TargetEnd end;
+  if (Status status = LooksAtLineEnd(to, end); !status.Ok()) return status;
+  NoteLook(to.AtLineEnd, !end.AtLineEnd, to.System->Now());
+  if (!end.AtLineEnd || (!to.Alone && !IsQuiet(to.AtLineEnd, kAtLineEnd))) return Success();
+  if (Status status = MakeRoom(to, end, whole, kRoomToSpare); !status.Ok()) return status;
   // The bytes left in the buffer are the open line, as the old log has them.
   const size_t left = target.Used - whole;
   const uint64_t carried = BytesCopied(to.Copy) - left;
   WriteNote(to, carried, true);
-  const uint64_t size_looked = size;
-  Status status = LooksAtLineEnd(to, size, at_line_end);
-  if (status.Ok() && at_line_end && size != size_looked && PastFileSizeLimit(size + whole)) {
-    status = FailureFromOs(EFBIG, kSiteStampCarryRoom);
-  }
-  if (!status.Ok() || !at_line_end) {
+  bool ready = false;
+  if (Status status = LookBeforeWrite(to, end, whole, ready); !status.Ok() || !ready) {
+    // Nothing went in: the xattr goes back, and the lines stay in the buffer.
     WriteNote(to, to.Carried);
-    if (!at_line_end) NoteLook(to.AtLineEnd, true, to.System->Now());
     return status;
   }
   const ssize_t put = to.Files.Write(target.Fd, target.Buffer.get(), whole);
